A finger's press does not always get a matching release. When a pressed finger disappears from the touches without ending, or its id begins again, the press is dropped and its control never hears OnPointerUp. Conversely, a receiver enabled on the pressed object mid-press hears drags, a release and even a click without having heard OnPointerDown. Lost presses should be released like cancelled ones, at the finger's last known position and before that frame's touches are handled. Drags, releases and clicks should reach only receivers that heard the press, and receivers already marked for destruction should be skipped.

The contract I want for a press is simple: a receiver that hears OnPointerDown hears OnPointerUp when that press ends, as long as it can still be called, and a receiver that did not hear OnPointerDown hears nothing further from that press. The present code breaks this in both directions, and both breaks come from how little is remembered about a press.

The first break is at the end of the touch loop in Process. A std::erase_if over presses_ removes every Press whose finger is not among the frame's touches, and its comment says that such fingers "release their press". They release it only in the bookkeeping sense, because nothing is sent to the target. Down does the same on a smaller scale: it erases any older Press with the same fingerId before it stores the new one, and again the old target is told nothing.

This matters because controls keep state between the two calls. Selectable holds a pressed flag that it sets and clears through OnPointerDown and OnPointerUp, and that flag drives the tint. A button whose finger is lost this way therefore probably stays drawn as pressed until something else touches or disables it.

The second break is in Send. For each event it asks the target for its PointerReceiver components afresh and calls whichever are enabled at that moment. A Press ties the finger to an object and not to receivers, so the set of callees can differ between Down and Up. A component that is enabled while the finger is held gets OnPointerUp, and OnPointerClick after it, for a press that it never saw.

Two small cases show the difference. Finger 3 goes down on a slider at (100, 50), moves to (140, 50), and is then missing from the touches. Today the Press disappears and no receiver is called. With the new lines the slider gets OnPointerUp with position (140, 50), delta (0, 0) and pressPosition (100, 50), and no OnPointerClick. In the other case, finger 0 presses an object with receiver A enabled and receiver B disabled, B is enabled a frame later, and the finger lifts over the object. Today A and B both get OnPointerUp and OnPointerClick, whereas with the new lines only A does.

For the lost finger I reuse the existing cancel path. A lost finger is in effect a cancelled one, and Up(t, false) already copies the Press, removes it before the callbacks, sends OnPointerUp and withholds the click. So LostTouches builds a Touch with phase Canceled for each such press, and Process passes it to Up. A separate release routine would have to repeat that order of steps and could drift away from it.

A cancelled touch needs a position, and Press only has the place where the finger went down. Reporting pressPosition would make a dragged control see its finger jump back to the start on release. I therefore keep the last position alongside the press, set in Down and updated in Drag. A Stationary finger has not moved, so it needs no update.

Both new facts, the last position and the receivers that heard the press, belong naturally in Press, but Press is declared in the header and this work stays inside the implementation. The program already has a place for state of this kind: app.Statics<T>() gives a struct that lives as long as its App. PressRecords sits there, so several Apps in one process stay separate, which a file-level static would not give. The cost is a second list that has to match presses_. Down adds to both, Up removes from both, and I leave no other place that erases a press.

The moment of release matters as well. The present cleanup runs after the touch loop, and once it calls receivers that would be too late. If a lost finger and a new finger share a button in the same frame, a late OnPointerUp would clear the pressed state that the new finger has just set. I release lost presses right after the touches are copied and before the loop, so the old press ends before any new one begins. DeliverText still runs ahead of both.

A reused id falls under the same rule. If a touch is in phase Began while a record with its fingerId exists, the record must belong to an earlier finger, so LostTouches reports it too. The release then also comes before Down performs its hit test, and the new press lands on the UI as the release callbacks left it. The erase in Down has nothing left to do for that case, so it goes.

Send now takes a list of receiver handles and returns the ones it actually called. Down passes every receiver of the target and stores the result. This keeps today's behaviour where a later receiver that is enabled by an earlier one during OnPointerDown is still called, and is therefore recorded. I hold handles to Component because raw pointers would have to survive across frames, during which a component may be destroyed.

Because later events no longer look the components up again, Send has to apply the filter that GetComponents gives today: a component whose destruction has been requested is left out. I test DestroyRequested next to isActiveAndEnabled for that reason. It also takes effect within a single event, when an earlier callback destroys a later receiver, which is what the existing comment on Send promises. A receiver that is disabled at the moment of release still gets no OnPointerUp, and one that is disabled and enabled again during the press still gets it, both as today.

A press that landed on no control still gets a record, with an empty receiver list, so its loss goes through Up quietly because Send returns at once on a null target. In Drag I copy the receiver list before sending, since the record lives in a vector and a reference into it should not be held while callbacks run. The click condition is unchanged: the finger must still be over the same object after OnPointerUp. One consequence is worth stating: if the receiver that heard the press is disabled and another on the same object takes its place, lifting the finger clicks nothing.

Tests should pin down the receiver rule first, as it only needs an object with two receivers, one of them enabled between the press and the lift: the late one must count no drag, release or click. A destroyed second receiver should be checked in the same way. For the lost finger, a test should expect exactly one OnPointerUp at the last dragged position, zero delta, no click, and a null PressTarget during the callback. How to make Input lose a finger without a cancel still has to be worked out, as its public calls all seem to go through the normal phases.

@@ -2,15 +2,21 @@
  * Routes each frame's typed text and touches to UI components. Process delivers the text first,
  * then turns each touch phase into Down, Drag or Up, and last tells Input whether a text field
  * still wants typing. Down records a Press that ties the finger to the object it landed on, and
- * Drag and Up go by that record rather than by what lies under the finger later. Presses and focus
- * are held through handles, and Send checks its target again before calling anything, because
- * callbacks may change the scene.
+ * Drag and Up go by that record rather than by what lies under the finger later. Only the receivers
+ * that heard OnPointerDown hear the rest of the press, and a press whose finger is lost ends like a
+ * cancelled one, so a press and its release come in pairs. Presses, receivers and focus are held
+ * through handles, and Send checks its target again before calling anything, because callbacks may
+ * change the scene.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/App.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -30,17 +36,74 @@
     return false;
 }
 
-// Calls `fn` on every enabled receiver of `target`, re-checking each one, as a callback may
-// disable or destroy the others.
+// Receivers by their Component side, which is what a handle can hold.
+using Receivers = std::vector<Handle<Component>>;
+
+// What is remembered of a press besides its target.
+struct PressRecord {
+    int fingerId;
+    Vec2 lastPosition;    // where the finger was last seen
+    Receivers heardDown;  // the ones that got OnPointerDown; the rest of the press goes to them
+};
+
+// One App's press records, kept in its Statics: one for each press the event system holds.
+struct PressRecords {
+    std::vector<PressRecord> list;
+
+    PressRecord* Find(int fingerId) {
+        for (PressRecord& r : list)
+            if (r.fingerId == fingerId) return &r;
+        return nullptr;
+    }
+    // Drops the finger's record and hands over its receivers.
+    Receivers Take(int fingerId) {
+        PressRecord* record = Find(fingerId);
+        if (!record) return {};
+        Receivers heard = std::move(record->heardDown);
+        std::erase_if(list, [&](const PressRecord& r) { return r.fingerId == fingerId; });
+        return heard;
+    }
+};
+
+// A cancelled touch, at the finger's last known position, for every press that lost its finger:
+// `touches` no longer has it, or has it just beginning, which makes it a new finger under an old id.
+std::vector<Touch> LostTouches(const PressRecords& records, const std::vector<Touch>& touches) {
+    std::vector<Touch> lost;
+    for (const PressRecord& r : records.list) {
+        auto now = std::find_if(touches.begin(), touches.end(),
+                                [&](const Touch& t) { return t.fingerId == r.fingerId; });
+        if (now == touches.end() || now->phase == TouchPhase::Began)
+            lost.push_back({r.fingerId, r.lastPosition, Vec2{}, TouchPhase::Canceled});
+    }
+    return lost;
+}
+
+// Every receiver of the object, enabled or not; Send does the choosing.
+Receivers ReceiversOf(const GameObject* o) {
+    Receivers out;
+    if (!o) return out;
+    for (PointerReceiver* r : o->GetComponents<PointerReceiver>())
+        if (auto* c = dynamic_cast<Component*>(r)) out.push_back(c);
+    return out;
+}
+
+// Calls `fn` on those of `receivers`, all on `target`, that are enabled, re-checking each one, as
+// a callback may disable or destroy the others. Returns the ones it called.
 template <class F>
-void Send(GameObject* target, F fn) {
+Receivers Send(GameObject* target, const Receivers& receivers, F fn) {
+    Receivers called;
     // The object may have been hidden or destroyed since the finger went down on it, in which case
     // the event is dropped.
-    if (!target || !target->ActiveInHierarchy() || target->Destroyed()) return;
-    for (PointerReceiver* r : target->GetComponents<PointerReceiver>()) {
-        auto* c = dynamic_cast<Component*>(r);
-        if (c && c->isActiveAndEnabled()) fn(*r);
-    }
+    if (!target || !target->ActiveInHierarchy() || target->Destroyed()) return called;
+    for (const Handle<Component>& h : receivers) {
+        Component* c = h.Get();
+        if (!c || c->DestroyRequested() || !c->isActiveAndEnabled()) continue;
+        if (auto* r = dynamic_cast<PointerReceiver*>(c)) {
+            called.push_back(h);
+            fn(*r);
+        }
+    }
+    return called;
 }
 
 }  // namespace
@@ -79,6 +142,9 @@
     DeliverText();
     // A copy: callbacks may load scenes or feed more input, which must wait for the next frame.
     auto touches = Input::Of(app_).Touches();
+    // Before the touches, so that a control let go by a lost finger and pressed by another in the
+    // same frame hears the release first.
+    for (const Touch& t : LostTouches(app_.Statics<PressRecords>(), touches)) Up(t, false);
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began: Down(t); break;
@@ -88,10 +154,6 @@
             case TouchPhase::Stationary: break;
         }
     }
-    // Fingers that vanished without an end (the input was reset) release their press.
-    std::erase_if(presses_, [&](const Press& p) {
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    });
     InputField* f = Focused();
     if (f && !f->IsInteractable()) {
         // Clears the focus directly rather than through DeactivateInputField, so a field that
@@ -146,19 +208,25 @@
     // Pressing anywhere but on the focused field ends its edit, and does so before the new target
     // hears OnPointerDown.
     if (InputField* f = Focused(); f && &f->gameObject() != target) f->DeactivateInputField();
-    std::erase_if(presses_, [&](const Press& p) { return p.fingerId == t.fingerId; });
     // Stored even when the target is null: Drag and Up then find a press that leads nowhere, so
-    // the finger cannot pick up a control later.
+    // the finger cannot pick up a control later. An older press under this id is already gone, as
+    // Process releases it before it gets here.
     presses_.push_back({t.fingerId, target, t.position});
     PointerEventData e = Data(t, presses_.back());
-    Send(target, [&](PointerReceiver& r) { r.OnPointerDown(e); });
+    Receivers heard = Send(target, ReceiversOf(target), [&](PointerReceiver& r) { r.OnPointerDown(e); });
+    app_.Statics<PressRecords>().list.push_back({t.fingerId, t.position, std::move(heard)});
 }
 
 void EventSystem::Drag(const Touch& t) {
     Press* p = FindPress(t.fingerId);
     if (!p) return;
+    PressRecord* record = app_.Statics<PressRecords>().Find(t.fingerId);
+    if (!record) return;
+    record->lastPosition = t.position;
+    // A copy, so that no callback runs while we hold a reference into the records.
+    Receivers heard = record->heardDown;
     PointerEventData e = Data(t, *p);
-    Send(p->target.Get(), [&](PointerReceiver& r) { r.OnDrag(e); });
+    Send(p->target.Get(), heard, [&](PointerReceiver& r) { r.OnDrag(e); });
 }
 
 void EventSystem::Up(const Touch& t, bool click) {
@@ -168,11 +236,12 @@
     // callbacks, so PressTarget already gives null for this finger while they run.
     Press press = *p;
     std::erase_if(presses_, [&](const Press& q) { return q.fingerId == t.fingerId; });
+    Receivers heard = app_.Statics<PressRecords>().Take(t.fingerId);
     PointerEventData e = Data(t, press);
     GameObject* target = press.target.Get();
-    Send(target, [&](PointerReceiver& r) { r.OnPointerUp(e); });
+    Send(target, heard, [&](PointerReceiver& r) { r.OnPointerUp(e); });
     // The hit test comes after OnPointerUp, so the UI as those callbacks left it decides whether
     // this is a click.
     if (click && target && ReceiverAt(t.position) == target)
-        Send(target, [&](PointerReceiver& r) { r.OnPointerClick(e); });
-}
+        Send(target, heard, [&](PointerReceiver& r) { r.OnPointerClick(e); });
+}
